When one CImportRun is started in a second mode, the list and message pages keep controls the first mode switched. After the phone-to-phone picker, an Outlook import has no separator and no select buttons; after incoming contacts, an invitation page has a writable edit and no check box or explanation. A Back button that an earlier mode hid also stays hidden. Starting a run should give these controls the state belonging to its own mode, whatever ran before. A first run must look exactly as it does today, and texts, icons and the pause button keep their present behaviour.

The list page and the message page are members of CImportRun, so they outlive a single run. StartImport stores the mode and the owner and then calls PrepareListPage and PrepareMessagePage, which write into those same objects. Neither page is put back to a known state first, so whatever the previous mode wrote is the starting point for the next one.

That would be harmless if every branch wrote every field, but the branches don't. The DirectCallContacts branch of PrepareListPage sets bSeparatorEnabled, bSeparatorShown and bSelectButtonsShown to false. The SmsContacts branch sets bSeparatorEnabled and bAddPhoneShown to true and does not mention the other two. The comment above the function admits this: what a branch does not name stays as it was, and a new mode has to set or clear each field it depends on. Only bInfoRowsShown gets a general rule, through the test against DirectCallContacts ahead of the switch.

Take a fresh run started with DirectCallContacts and then with SmsContacts. After the second start bSeparatorEnabled is true, because the SMS branch says so, but bSeparatorShown is still false and bSelectButtonsShown is still false. The separator is therefore enabled and hidden at once, and the select buttons are missing from a picker that allows several picks and explicitly enables both of them. Once the mode decides these fields, the same sequence gives true for all three, and bAddPhoneShown is true as before.

The message page has the same fault. The IncomingContacts branch sets bWritable to true and both bCheckShown and bExplanationShown to false. If the next run is TellAFriend, those three values should be false, true and true, as they are in a newly built run, but they keep what incoming contacts left. That is more than cosmetic: the check box is probably how the user agrees to mail the invitation, and OnMessageEdited probably looks at bWritable to decide whether a default text is emptied. Both then work on the wrong mode's values.

The Back button belongs to the same family. m_bBackShown starts as true in a new object, and the opening lines of StartImport do not restore it, so a mode that hides the button hides it for the modes that come later as well. An import mode that wants Back after such a run opens without it.

The narrowest repair would be to add the missing assignments to each branch. I don't want that, because it multiplies the rule that already failed: each new control would need a line in every branch, and forgetting one would show only in a particular order of modes. The existing bInfoRowsShown test is an example of that approach, with one special case per field.

The opposite extreme is to assign a default TListPage and a default TMessagePage at every start. That is short but throws away too much. The list page also holds state that belongs to a run in progress, such as bFilling, bPaused, the progress values and the count. StartImport can be called twice for one import, once to open the dialog and again to move to the list, so wiping everything could lose something the other parts of the run have already put there. Resetting only when the mode differs would avoid that second call, but it would still drop texts that may be set ahead of the start.

So I separate the fields that are fixed by the mode from the ones that move during a run. A small TModeLayout holds eight flags: five for the list page and three for the message page. Its initial values match the defaults of the page structures, which are also the values an import mode shows in a fresh object. LayoutOf changes only what differs for SmsContacts, DirectCallContacts and IncomingContacts, and ApplyLayout copies all eight into the pages. Because every field is written at every start, the order of modes stops mattering for them.

StartImport applies the layout right after storing the mode and the owner, ahead of the two prepare calls, and sets m_bBackShown to true at the same point. The switch further down still hides Back for the modes without it, so that decision stays where the captions and pages are chosen. I could move it into the layout too, but Back belongs to the dialog rather than to either page, and one reset line is enough. Since the page structures are public in the class, the layout types and functions can live in the unnamed namespace and take those structures by reference, which leaves the header alone.

Some lines become redundant and should go, otherwise two places would claim the same field. These are the bInfoRowsShown test, the separator and add-phone lines in the two picker branches, and the three message page flags for incoming contacts. The reason why the select buttons are hidden for phone-to-phone moves along with its flag. bPauseShown stays in the DirectCallContacts branch, because pausing depends on the filling of the list and the search run probably changes it. The select and deselect enabling in the SMS branch stays for the same reason, as it is locked while the list fills.

For a first run the result has to be identical, so I check each mode against the defaults. SmsContacts ends with the separator enabled and shown, select buttons shown and add-phone shown. DirectCallContacts ends with the info rows shown and the separator, select buttons and add-phone off. IncomingContacts ends writable, without check box and explanation. Every other mode, the hidden ones included, gets the defaults it would have had anyway. Starting the same mode twice writes the same eight values twice, which makes the second call for an opened import harmless.

One effect is easy to overlook. For ImportMsnAutomatic, PrepareMessagePage has a case that deliberately does nothing, with a comment saying the page is kept as it was. The layout now applies there as well, so only the texts and the other fields outside the layout are kept, and the comment should say so. The comment above PrepareListPage also needs to tell the next maintainer that a control fixed by the mode belongs in TModeLayout, while the rest still follows the old rule.

There is one assumption to check: that the two prepare methods are called only from StartImport. They are private, so at most the other files implementing this class could call them, and that is unlikely since they depend on the mode having just been set. If one did, it would have to apply the layout too. The dialog code only reads the page structures through const accessors, so it gets corrected values without any change of its own.

A test should start one object in pairs of modes and compare the flags with those of a fresh object started directly in the second mode. The pairs worth naming are DirectCallContacts then ImportOutlook, DirectCallContacts then SmsContacts, SmsContacts then ImportOutlook for bAddPhoneShown, and IncomingContacts then TellAFriend. IsBackShown deserves its own check with TellAFriend followed by ImportOutlook, which should give true. A repeated start in DirectCallContacts should keep the select buttons hidden, so that the reset cannot overrule the mode's own layout.

@@ -82,6 +82,61 @@
     return std::find(modes.begin(), modes.end(), eMode) != modes.end();
 }
 
+// How a mode lays out the list page and the message page for the whole run. The initial values are
+// the layout of the import modes, and LayoutOf names only what differs from them. State that moves
+// during a run, such as the progress, the filling or the pause button, does not belong here.
+struct TModeLayout
+{
+    // The list page.
+    bool bInfoRowsShown = false;
+    bool bSeparatorEnabled = true;
+    bool bSeparatorShown = true;
+    bool bSelectButtonsShown = true;
+    bool bAddPhoneShown = false;
+    // The message page.
+    bool bWritable = false;
+    bool bCheckShown = true;
+    bool bExplanationShown = true;
+};
+
+TModeLayout LayoutOf(EMode eMode)
+{
+    TModeLayout layout;
+    switch (eMode) {
+    case EMode::SmsContacts:
+        layout.bAddPhoneShown = true;
+        break;
+    case EMode::DirectCallContacts:
+        layout.bInfoRowsShown = true;
+        layout.bSeparatorEnabled = false;
+        layout.bSeparatorShown = false;
+        // SelectAll would tick several rows, while the click handlers allow one pick among several
+        // in this mode, so its buttons are hidden.
+        layout.bSelectButtonsShown = false;
+        break;
+    case EMode::IncomingContacts:
+        layout.bWritable = true;
+        layout.bCheckShown = false;
+        layout.bExplanationShown = false;
+        break;
+    default: break;
+    }
+    return layout;
+}
+
+// Writes every field of the layout, so nothing of an earlier mode's layout is left on the pages.
+void ApplyLayout(const TModeLayout& layout, CImportRun::TListPage& list, CImportRun::TMessagePage& message)
+{
+    list.bInfoRowsShown = layout.bInfoRowsShown;
+    list.bSeparatorEnabled = layout.bSeparatorEnabled;
+    list.bSeparatorShown = layout.bSeparatorShown;
+    list.bSelectButtonsShown = layout.bSelectButtonsShown;
+    list.bAddPhoneShown = layout.bAddPhoneShown;
+    message.bWritable = layout.bWritable;
+    message.bCheckShown = layout.bCheckShown;
+    message.bExplanationShown = layout.bExplanationShown;
+}
+
 // The byte offset of character iChar (clamped to the end).
 size_t ByteOffset(const std::string& sText, int iChar)
 {
@@ -123,8 +178,12 @@
     m_bAddRunStarted = false;
     m_eMode = eMode;
     m_owner = owner;
-    // Both methods read m_eMode, and the message texts also need m_owner, so the assignments come
-    // first. The switch below then adds captions and the page to show.
+    // The pages and the Back button outlive a run, so what an earlier mode left of them is replaced
+    // first. The modes without a Back button hide it again in the switch below.
+    ApplyLayout(LayoutOf(eMode), m_list, m_message);
+    m_bBackShown = true;
+    // Both prepare methods read m_eMode, and the message texts also need m_owner, so the
+    // assignments come first. The switch below then adds captions and the page to show.
     PrepareListPage();
     PrepareMessagePage();
     m_bActive = true;
@@ -588,9 +647,10 @@
     m_info.iProgress = 0;
 }
 
-// Sets texts, icons and buttons of the list page for the mode. The page is kept between runs and a
-// branch writes just some of its fields, so what a branch does not name stays as it was. A new
-// mode has to set or clear each field it depends on.
+// Sets texts, icons and buttons of the list page for the mode. The controls that a mode fixes for
+// the whole run come from TModeLayout, which StartImport has applied before. For the other fields
+// the page is kept between runs and a branch writes just some of them, so what a branch does not
+// name stays as it was. A new mode has to set or clear each of those it depends on.
 void CImportRun::PrepareListPage()
 {
     TListPage& page = m_list;
@@ -602,8 +662,6 @@
             page.texts[uiId] = {std::string(), false};
     };
     auto set = [&page](uint32_t uiId, std::string sText) { page.texts[uiId] = {std::move(sText), true}; };
-    if (m_eMode != EMode::DirectCallContacts)
-        page.bInfoRowsShown = false;
     switch (m_eMode) {
     case EMode::ImportMsnSemiAutomatic:
     case EMode::ImportMsnManual:
@@ -643,26 +701,17 @@
         set(1396, LoadTranslatedString(IDS_SMS_LEGEND));
         clear({1397, 1395, 1398, 1403});
         page.icons[1392] = kIconMobile;
-        page.bSeparatorEnabled = true;
         page.bSelectAllEnabled = true;
         page.bDeselectAllEnabled = true;
-        page.bAddPhoneShown = true;
         break;
     case EMode::DirectCallContacts:
         page.sTitle = LoadTranslatedString(IDS_DIRECT_CALL_TITLE);
-        page.bInfoRowsShown = true;
         set(1401, LoadTranslatedString(IDS_DIRECT_CALL_LEGEND));
         set(1403, LoadTranslatedString(IDS_DIRECT_CALL_MOBILE));
         clear({1396, 1397, 1395, 1398});
         page.icons[1400] = kIconPhone;
         page.icons[1402] = kIconMobile;
-        page.bSeparatorEnabled = false;
-        page.bSeparatorShown = false;
-        // SelectAll would tick several rows, while the click handlers allow one pick among several
-        // in this mode, so its buttons are hidden.
-        page.bSelectButtonsShown = false;
         page.bPauseShown = false;
-        page.bAddPhoneShown = false;
         break;
     case EMode::IncomingContacts:
         clear({1401});
@@ -726,13 +775,12 @@
         page.iLimit = kMessageLimit;
         break;
     case EMode::IncomingContacts:
-        page.bWritable = true;
+        // The layout of this mode makes the edit writable and hides the check box and the
+        // explanation.
         page.sText = LoadTranslatedString(IDS_ALLOW_ONLINE);
-        page.bCheckShown = false;
         // UpdateCounter and OnMessageReturn read the limit from the page, so they follow the
         // shorter one here without knowing the mode.
         page.iLimit = kAuthorizationLimit;
-        page.bExplanationShown = false;
         break;
     case EMode::ImportSkypeTool: {
         std::string sDownload = GetClientUrl();
@@ -749,7 +797,8 @@
         page.iLimit = kMessageLimit;
         break;
     }
-    // Keeps the page as it was, unlike the default, which empties the heading and the explanation.
+    // Keeps the texts as they were, unlike the default, which empties the heading and the
+    // explanation. The layout has been applied in this mode too.
     case EMode::ImportMsnAutomatic: break;
     default:
         page.sHeading.clear();
